The tests for the length conversion tool leave much of what `ConvertLength` promises unchecked. No negative length is tried, nor blanks around a number, a separator with digits on one side only, or a result shown with an exponent. Unreadable text is tried only under a decimal point, and overflow is checked only for the millimetres of a length in inches. The typed unit keeping the exact number it was given is not checked either. Please cover these cases so that a later change to the conversion cannot quietly break them. The tool's behaviour should not change.

`ConvertLength` has a fairly detailed contract. It reads text strictly in the locale's format, leaves the typed unit's number untouched, derives the other two fields from it, and lets a result too large for a double become infinite. The present tests touch each of these points lightly. The rejection loop passes `'.'` as the separator every time, and the overflow check looks at `huge->mm` and nothing else. An implementation could therefore get the comma locale, the sign or the other two fields wrong in these situations without a test failing.

For readable text, the table behind `FieldsShowTheLengthInEachUnit` is the right home, because it already runs each row under both separators and compares all three fields. I add a negative length, a number with blanks around it, and the forms `.5` and `1.`, which `ParseDecimal` documents as numbers. As an example, `-25.4` in millimetres must show `-25.4`, `-2.54` and `-1`. Two more rows reach the exponent form of `GeneralNumberText`. The text `0.0000254` in millimetres gives `0.0000254`, `2.54E-6` and `1E-6`, so one row holds both notations. At the other end, `1e15` in centimetres gives `1E16` and `1E15`, while the inches still fit 15 digits as `393700787401575`. The comment above the test should mention the exponent as well.

That table cannot show whether the typed unit keeps the number itself. It compares text of 15 significant digits, and two neighbouring doubles can print the same 15 digits. A conversion that sent inches to millimetres and back could lose the last bit and still pass. I therefore want a separate test that compares doubles: it reads the text with `ParseDecimal` and expects exactly that number in the field of the typed unit, for millimetres, centimetres and inches in turn. Including `1e308` makes the check decisive, because a round trip from inches through millimetres would end in infinity rather than a slightly different number.

For unreadable text, the obstacle to running the rows under both separators is the row with `1,5`. It is wrong under a point but a perfectly good number under a comma, so it cannot stay in a table that is run for both. I considered a separator column for the table, but every other row would then need to be written twice or carry a value that says nothing. Moving the separator mix-ups out of the table is simpler. The remaining rows go through `L`, like the readable ones, and explicit checks below the loop keep `1,5` under a point and add `1.5` under a comma and `1,000` under a point.

The new rejection rows follow the limits that `ParseDecimal` states: a lone separator, two separators, an exponent without digits and a blank after the sign. I also add `1 mm`, since typing the unit into the field is an easy mistake and a lenient reader would stop at the blank and return 1. Under a comma, `1.5.2` becomes `1,5,2`, which is just as unreadable. Because each row now runs twice, the failure message has to name the separator as well as the case.

Overflow deserves its own test, since it concerns a number that does read, which is the opposite of what `TextThatIsNoNumberConvertsToNothing` says. With `1e308` in inches, the present lines confirm only that the millimetres are infinite. The new test keeps that check and also expects the centimetres to print `INF` and the inches to remain `1E308`. Multiplying `1e308` by 2.54 already exceeds the largest double, which is about 1.8e308, so the centimetres are infinite too.

A second overflow example, `-1e308` in centimetres, separates the fields further. Only the millimetres overflow, and they must print `-INF`, while the centimetres stay `-1E308` and the inches are `-3.93700787401575E307`. This catches a lost sign, and it also catches inches computed from the millimetres that have already overflowed, because the header defines them as x / 2.54.

I leave overflow from metres out. The header says that metres go through millimetres, but the intermediate step deserves a look before a test fixes its outcome at that extreme. The new expectations rest on the documented behaviour of `ConvertLength`, `ParseDecimal` and `GeneralNumberText`, so nothing outside the tests has to change, and the standard headers already included are enough.

@@ -20,7 +20,8 @@
 
 } // namespace
 
-// What the three fields of the tool show, each as general number text (15 digits).
+// What the three fields of the tool show, each as general number text (15 digits, with an
+// exponent below 0.00001 and from 1e15 on).
 TEST(UnitConversion, FieldsShowTheLengthInEachUnit)
 {
     struct Case
@@ -37,6 +38,12 @@
         // Metres have no field of their own: 1.5 m = 1500 mm = 150 cm = 59.0551181102362 in.
         {"metres through millimetres", "1.5", "m", "1500", "150", "59.0551181102362"},
         {"zero", "0", "mm", "0", "0", "0"},
+        {"negative", "-25.4", "mm", "-25.4", "-2.54", "-1"},
+        {"blanks around", " \t1 ", "in", "25.4", "2.54", "1"},
+        {"no digit before the separator", ".5", "in", "12.7", "1.27", "0.5"},
+        {"no digit after the separator", "1.", "cm", "10", "1", "0.393700787401575"},
+        {"small results", "0.0000254", "mm", "0.0000254", "2.54E-6", "1E-6"},
+        {"large results", "1e15", "cm", "1E16", "1E15", "393700787401575"},
     };
     for (char s : {'.', ','}) {
         for (const Case &c : cases) {
@@ -49,6 +56,21 @@
     }
 }
 
+// Fifteen digits can hide the last bits of a double, so the numbers themselves are compared.
+TEST(UnitConversion, TypedUnitKeepsTheNumberItself)
+{
+    for (const char *text : {"0.1", "-0.7", "2.675", "1234.56789", "1e308"}) {
+        const auto number = ParseDecimal(text, '.');
+        const auto mm = ConvertLength(text, "mm", '.');
+        const auto cm = ConvertLength(text, "cm", '.');
+        const auto in = ConvertLength(text, "in", '.');
+        ASSERT_TRUE(number && mm && cm && in) << text;
+        EXPECT_EQ(mm->mm, *number) << text;
+        EXPECT_EQ(cm->cm, *number) << text;
+        EXPECT_EQ(in->in, *number) << text;
+    }
+}
+
 TEST(UnitConversion, TextThatIsNoNumberConvertsToNothing)
 {
     struct Case
@@ -57,15 +79,36 @@
     };
     const Case cases[] = {
         {"empty field", "", "mm"},          {"lone exponent letter", "e", "mm"},
-        {"letters", "abc", "in"},           {"decimal comma under a point", "1,5", "mm"},
+        {"letters", "abc", "in"},           {"separator alone", ".", "mm"},
+        {"two separators", "1.5.2", "mm"},  {"exponent without digits", "1e", "cm"},
+        {"blank after sign", "- 1", "in"},  {"unit in the text", "1 mm", "mm"},
         {"beyond a double", "1e400", "cm"}, {"unit outside the table", "1", "ft"},
         {"unit in capitals", "1", "MM"},
     };
-    for (const Case &c : cases)
-        EXPECT_FALSE(ConvertLength(c.text, c.unit, '.')) << c.name;
+    for (char s : {'.', ','}) {
+        for (const Case &c : cases)
+            EXPECT_FALSE(ConvertLength(L(c.text, s), c.unit, s)) << c.name << " under " << s;
+    }
 
-    // A number that fits reads, but its millimetres may not: the caller sees infinity.
+    // The separator of another locale is not skipped, not even between thousands.
+    EXPECT_FALSE(ConvertLength("1,5", "mm", '.'));
+    EXPECT_FALSE(ConvertLength("1.5", "mm", ','));
+    EXPECT_FALSE(ConvertLength("1,000", "mm", '.'));
+}
+
+// A number that fits reads, but its other units may not: the caller sees infinity there.
+TEST(UnitConversion, ResultBeyondADoubleIsInfinite)
+{
     const auto huge = ConvertLength("1e308", "in", '.');
     ASSERT_TRUE(huge);
     EXPECT_TRUE(std::isinf(huge->mm));
+    EXPECT_EQ(GeneralNumberText(huge->cm, '.'), "INF");
+    EXPECT_EQ(GeneralNumberText(huge->in, '.'), "1E308");
+
+    // Only the millimetres overflow here; the inches come straight from the centimetres.
+    const auto negative = ConvertLength("-1e308", "cm", '.');
+    ASSERT_TRUE(negative);
+    EXPECT_EQ(GeneralNumberText(negative->mm, '.'), "-INF");
+    EXPECT_EQ(GeneralNumberText(negative->cm, '.'), "-1E308");
+    EXPECT_EQ(GeneralNumberText(negative->in, '.'), "-3.93700787401575E307");
 }
